Hiding the Markdown editor and bringing it back is unreliable. If the window has shrunk in the meantime, the toggle button can leave the editor hidden. An editor collapsed by dragging does not return to the size it had before the drag. A hidden editor also keeps the keyboard, so typing changes text nobody sees.

The editor should come back with its former share of the height, visibly. A double click on the divider should work like the toggle button. A hidden editor should give up the keyboard, and showing it either way should put the user back at the caret.

The toggle button works in pixels today. When it hides the editor, toggleEditorButtonAction stores the preview's current height in m_rememberedDividerPosition and moves the divider to the bottom. When it shows the editor, it passes that stored number back to setDividerPosition. This is right only as long as the panes share the same total height on both occasions, and nothing in the code ensures that.

An example shows how badly it can go. With panes of {350, 250}, hiding stores 350 and gives {600, 0}. Suppose the window is then made smaller, so that the panes share 300. Showing passes 350, the clamp in setDividerPosition cuts it to 300, and the sizes become {300, 0}. The user asked for the editor, and it is still hidden. The later update unchecks the button again, so the click seems to have done nothing.

Growth is milder but also wrong. If the panes share 900 when the editor returns, the preview gets 350 and the editor 550, although the preview was the larger pane before. I want the proportion to survive instead. Both panes have a stretch factor of 1, and QSplitter spreads a resize over stretchable panes in proportion to their sizes, so a remembered share matches what happens to panes that stay visible.

So I store a fraction: the preview's height divided by the height of both panes. The member is already a double, which means the header can stay as it is, and 0 can go on meaning that nothing is remembered. The first example now stores 350/600, about 0.583. At a total of 300 that gives {175, 125}, at 900 it gives {525, 375}, and at an unchanged 600 rounding brings back exactly {350, 250}.

A fraction alone is not quite enough. If the preview held 90 percent of the height, a total of 300 would leave the editor 30 pixels, which is probably less than a text view can use. I therefore stop the divider early enough to leave the editor the larger of its minimum size hint and its minimum height. The splitter would enforce such a minimum itself, but computing a valid position is clearer than relying on that correction. With nothing remembered, the space is still halved.

Dragging is the second gap. The stored value is written only when the button hides the editor, so an editor dragged shut comes back either at half the height or at whatever an earlier click had stored. From {420, 180}, dragging the divider to the bottom and clicking the button gives {300, 300} in a window where the button was never used to hide it. The user reasonably expects {420, 180}.

Recording the share on every splitterMoved signal looks simpler, but it gives the wrong answer. On its way down, the divider passes through ever smaller editors before the pane collapses, so the last share recorded would be that of the smallest one. The right moment is the mouse press on the handle, before anything moves. From {420, 180} the press stores 0.7, and showing the editor later gives 420 again.

A press can also come while the editor is already hidden, when the user drags it open. There is no share worth taking then, and the same holds before the first layout, when the sizes are all 0. The helper that computes the share returns the old value in both situations, so a good memory is never overwritten by a collapsed pane. The hiding branch uses the same helper, so hiding an editor that is already hidden does no damage either.

Since the handle has to be watched anyway, a double click on it can toggle the editor. I let it click the existing button, so both routes share one path and the button's state stays right. Before that, the button is brought in line with the splitter's sizes, because the click flips whatever state it holds. Without a toolbar there is no button, and the double click then does nothing, just as there is no toggle in such a window today.

The double click has a trap of its own. The mouse button is still down when the divider jumps, and a movement of one pixel before the release would make the splitter drag the divider back under the pointer. The filter therefore swallows moves from the double click until the release, and a new press also ends that state in case a release got lost. Ordinary drags reach the splitter untouched.

I put this in a small QObject subclass inside the anonymous namespace rather than in the controller's own eventFilter. The swallowing needs a flag, and the header should not have to change for it. The class declares no signals or slots, so it needs no Q_OBJECT. Its parent is the controller, so the callbacks that capture this cannot outlive it, even if the window lives a little longer.

The keyboard is the third gap. QSplitter collapses a pane without hiding its widget, so an editor that had the focus keeps it, and the next keystrokes change text out of sight. That contradicts the rule behind undoAction, which refuses to act while the editor is hidden. Once the pane is hidden, I move the focus to the preview if the editor held it, and I take away the editor's focus policy so that Tab cannot lead back there. Making the editor read-only or disabled would go further than needed and would change how it answers code that addresses it directly.

The editor's own policy is saved in a dynamic property and restored when the pane opens, so I need not assume which one it was. This runs in splitViewDidResizeSubviews, which every way of moving the divider already reaches. Showing the editor by the button or the double click also focuses it and scrolls the caret into view, even if the user had scrolled elsewhere, because that is where typing goes. Dragging it open leaves the focus alone, since the user may only want to look at the source.

A test should hide the editor, shrink the window and show it again, then check that it is visible with roughly the old proportion, and that an unchanged window gives back the exact sizes. It should also cover a drag to the bottom, a double click in both directions with a small move before the release, and the focus going to the preview and back. QSplitter is declared in a header already in use; std::clamp currently compiles without its own header, so I include algorithm explicitly alongside the others.

@@ -2,7 +2,9 @@
  * Runs a window with the rendered preview above the Markdown source and keeps both in step with
  * the document. Text goes from the document into the editor on load and revert; each edit goes
  * back to the document and asks for a new rendering. The splitter's sizes are the only record of
- * whether the editor is hidden, and the toggle button, undo and redo are worked out from them.
+ * whether the editor is hidden, and the toggle button, undo, redo and whether the editor takes the
+ * keyboard are worked out from them. What is remembered of a hidden editor is its share of the
+ * height, so that it comes back in proportion after the window was resized.
  * makeWindow must run before windowDidLoad, which uses the split view and the two view controllers
  * it creates.
  */
@@ -19,9 +21,15 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,111 @@
 
 constexpr int RegularIconSize = 24;
 constexpr int SmallIconSize = 16;
+
+// The dynamic property that keeps the editor's own focus policy while the hidden editor has none.
+constexpr char ShownFocusPolicyProperty[] = "MarkdownEditorShownFocusPolicy";
+
+// The height that the preview and the editor share.
+int totalPaneHeight(const QSplitter *splitView)
+{
+    int total = 0;
+    const QList<int> sizes = splitView->sizes();
+    for (int size : sizes)
+        total += size;
+    return total;
+}
+
+// The preview's part of that height, between 0 and 1. While the editor is hidden, and before the
+// first layout, there is no share worth remembering, and the answer is `fallback`.
+double previewShare(const QSplitter *splitView, double fallback)
+{
+    const QList<int> sizes = splitView->sizes();
+    if (sizes.value(0) <= 0 || sizes.value(1) <= 0)
+        return fallback;
+    return double(sizes.value(0)) / (sizes.value(0) + sizes.value(1));
+}
+
+// Where the divider goes to give the preview `share` of the present height; a share of 0 stands
+// for none remembered and halves the space. The editor always keeps its minimum height.
+int dividerPositionForShare(const QSplitter *splitView, double share)
+{
+    const int total = totalPaneHeight(splitView);
+    const int wanted = share > 0 ? qRound(share * total) : total / 2;
+    const QWidget *editor = splitView->widget(1);
+    const int editorMinimum = std::max(editor->minimumSizeHint().height(), editor->minimumHeight());
+    return std::max(0, std::min(wanted, total - editorMinimum));
+}
+
+// A collapsed pane is still a visible widget to Qt: it would keep the keyboard and be reached with
+// Tab, and typing would change text that nobody sees.
+void updateEditorFocus(QSplitter *splitView, bool editorHidden)
+{
+    QWidget *editor = splitView->widget(1);
+    const QVariant shownPolicy = editor->property(ShownFocusPolicyProperty);
+    if (editorHidden) {
+        if (!shownPolicy.isValid()) {
+            editor->setProperty(ShownFocusPolicyProperty, int(editor->focusPolicy()));
+            editor->setFocusPolicy(Qt::NoFocus);
+        }
+        // The window's focus widget is asked for, as hasFocus() is false in an inactive window.
+        if (splitView->window()->focusWidget() == editor)
+            splitView->widget(0)->setFocus();
+    } else if (shownPolicy.isValid()) {
+        editor->setFocusPolicy(Qt::FocusPolicy(shownPolicy.toInt()));
+        // An invalid value removes the property.
+        editor->setProperty(ShownFocusPolicyProperty, QVariant());
+    }
+}
+
+// Watches the left mouse button on the divider: tells of each press before the splitter moves
+// anything, and takes the double clicks. Drags go on to the splitter.
+class DividerMouseFilter : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    DividerMouseFilter(QObject *handle, Callback pressed, Callback doubleClicked, QObject *parent)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallowsMoves = false;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The button is still down while the divider jumps away: the slightest move before
+            // the release would drag the divider back under the pointer.
+            m_swallowsMoves = true;
+            m_doubleClicked();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowsMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_swallowsMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_pressed;
+    Callback m_doubleClicked;
+    bool m_swallowsMoves = false;
+};
 
 } // namespace
 
@@ -157,7 +270,8 @@
         bar->addSeparator();
         m_toggleEditorToolbarItemButton = new ToggleMarkdownEditorToolbarItemButton(bar);
         bar->addWidget(m_toggleEditorToolbarItemButton);
-        // clicked comes from the user only, while toggled would also fire on setChecked.
+        // clicked comes from the user only, through the button or a double click on the divider,
+        // while toggled would also fire on setChecked.
         // updateToggleEditorButtonState calls setChecked after each move of the divider, so with
         // toggled that update would move the divider again.
         connect(m_toggleEditorToolbarItemButton, &QToolButton::clicked, this,
@@ -187,6 +301,19 @@
     m_splitView->setStretchFactor(0, 1);
     m_splitView->setStretchFactor(1, 1);
     m_splitView->installEventFilter(this);
+    // A press may begin a drag that collapses the editor, so the share is remembered before it. A
+    // double click does what the button does, which must first agree with the panes.
+    new DividerMouseFilter(
+        m_splitView->handle(1),
+        [this] {
+            m_rememberedDividerPosition = previewShare(m_splitView, m_rememberedDividerPosition);
+        },
+        [this] {
+            updateToggleEditorButtonState();
+            if (m_toggleEditorToolbarItemButton)
+                m_toggleEditorToolbarItemButton->click();
+        },
+        this);
     connect(m_splitView, &QSplitter::splitterMoved, this,
             &MarkdownDocumentWindowController::splitViewDidResizeSubviews);
 
@@ -273,10 +400,7 @@
 
 void MarkdownDocumentWindowController::setDividerPosition(int position)
 {
-    const QList<int> sizes = m_splitView->sizes();
-    int total = 0;
-    for (int size : sizes)
-        total += size;
+    const int total = totalPaneHeight(m_splitView);
     // Keeps both sizes from going negative: with panes of {400, 200}, a position of 700 becomes
     // 600 and gives {600, 0}, which hides the editor.
     position = std::clamp(position, 0, total);
@@ -289,19 +413,23 @@
 void MarkdownDocumentWindowController::toggleEditorButtonAction(
     ToggleMarkdownEditorToolbarItemButton *sender)
 {
-    if (!sender || !m_splitView)
+    if (!sender || !m_splitView || m_splitView->count() < 2)
         return;
-    const int total = m_splitView->sizes().value(0) + m_splitView->sizes().value(1);
-    // Showing the editor returns to the remembered divider. From {350, 250}, hiding stores 350 and
-    // sets {600, 0}, and showing sets {350, 250} again. With nothing remembered, as when the
-    // editor was first collapsed by dragging, the space is halved: 300 each.
+    // What is remembered is the preview's share of the height, not a position in pixels. From
+    // {350, 250}, hiding stores 350/600 and sets {600, 0}, and showing sets {350, 250} again; if
+    // the panes have only 300 to share by then, it sets {175, 125}.
     if (sender->isChecked()) {
-        setDividerPosition(m_rememberedDividerPosition > 0 ? int(m_rememberedDividerPosition)
-                                                           : total / 2);
+        setDividerPosition(dividerPositionForShare(m_splitView, m_rememberedDividerPosition));
+        // Who asks for the editor wants to type: the keyboard goes there, and the caret shows.
+        if (m_editorViewController && !isEditorPaneHidden()) {
+            QPlainTextEdit *editor = m_editorViewController->view();
+            editor->setFocus();
+            editor->ensureCursorVisible();
+        }
     } else {
         // Must be read before the divider moves, as afterwards pane 0 takes up the whole height.
-        m_rememberedDividerPosition = m_splitView->sizes().value(0);
-        setDividerPosition(total);
+        m_rememberedDividerPosition = previewShare(m_splitView, m_rememberedDividerPosition);
+        setDividerPosition(totalPaneHeight(m_splitView));
     }
 }
 
@@ -320,6 +448,9 @@
 {
     // The panes' views fill their panes by the splitter's own layout.
     updateToggleEditorButtonState();
+    // However the editor was hidden, by the button or by dragging, it lets go of the keyboard.
+    if (m_splitView && m_splitView->count() >= 2)
+        updateEditorFocus(m_splitView, isEditorPaneHidden());
     // Undo and redo are available only while the editor shows, so collapsing or opening its pane
     // changes them too.
     validateToolbarItems();
@@ -333,7 +464,8 @@
 
 void MarkdownDocumentWindowController::undoAction()
 {
-    // While the editor is hidden the text cannot be changed out of the user's sight. Otherwise the
+    // A hidden editor is out of the keyboard's reach, and undo leaves it alone as well, so that
+    // the user does not change text that is out of sight. Otherwise the
     // undo reaches the document and the preview as any edit does, through the editor's change
     // callback.
     if (m_editorViewController && !isEditorPaneHidden())
